UpscaleRows draws from frames that FrameRowTracker::Update rejects, such as one with a negative width, and both accept a stride shorter than a row, which garbles the picture. Both should treat such frames as unusable, so malformed input never reaches the window.

The two entry points disagree about what a bad frame is. FrameRowTracker::Update returns false when rgba is null or when width or height is zero or less. UpscaleRows tests only f.rgba, t.pixels and t.scale, so a frame with a negative width gets past its guard, and the row size computed from that width is probably nonsense. Neither guard looks at strideBytes. PixelSource defines it as the distance between rows in bytes, with 0 meaning width * 4, so a nonzero stride shorter than that makes neighbouring rows overlap. The easy way to get there is to pass a stride in pixels instead of bytes.

Take a frame with width 320, height 200 and strideBytes 320. A row needs 1280 bytes, yet both guards let the frame through today, and each row starts only 80 pixels after the previous one. With the new check, 320 is less than 1280, so Update returns false with 200 zero flags in changed, and UpscaleRows returns before it touches the surface. For width -4, height 10 and scale 2, Update already returns false, while UpscaleRows goes on past its guard; now it returns as well.

I prefer one shared predicate, usable, to extending each condition separately, because the SDL backend passes the same frame to both functions and they should give the same verdict. Raising a short stride to width * 4 would be a guess about the caller's layout, and a wrong guess shows a broken picture. Returning quietly matches what both functions already do with a null rgba. The check compares the magnitude of the stride, so a negative stride at least a row long is still accepted, and the arithmetic is in int64_t so that a large width cannot overflow it. A short stride is also refused for a frame of one row, where the distance between rows hardly matters; I accept that for the sake of a simple rule.

In Update the check stays ahead of the size comparison, so a refused frame leaves the stored size and hashes alone, and the next good frame is compared with the last good one. Tests should pin down that a short stride makes Update return false with every flag zero, that repeating the earlier good frame afterwards still reports no change, and that UpscaleRows leaves a prefilled surface intact for a short stride and for a negative width. A stride of exactly width * 4 and a stride of 0 must both still draw.

@@ -77,10 +77,20 @@
     }
 }
 
+// Whether the frame has pixels, a size above zero and rows that do not overlap: its stride is 0
+// (tightly packed) or at least one row long, in either direction. A frame 320 wide with a stride
+// of 320 fails, as its rows take 1280 bytes; the caller most likely counted pixels, not bytes.
+bool usable(const PixelSource& f) {
+    if (!f.rgba || f.width <= 0 || f.height <= 0) return false;
+    const int64_t stride = f.strideBytes;
+    return stride == 0 || (stride < 0 ? -stride : stride) >= int64_t(f.width) * 4;
+}
+
 }  // namespace
 
 void UpscaleRows(const PixelSource& f, int row0, int row1, const ScaledTarget& t) {
-    if (!f.rgba || !t.pixels || t.scale < 1) return;
+    // The same test as in FrameRowTracker::Update, so a frame refused there is not drawn here.
+    if (!usable(f) || !t.pixels || t.scale < 1) return;
     // Only the row range is clamped, to the frame; the target is not clipped.
     row0 = std::max(row0, 0), row1 = std::min(row1, f.height);
     const int k = t.scale;
@@ -146,8 +156,9 @@
 
 bool FrameRowTracker::Update(const PixelSource& f, std::vector<uint8_t>& changed) {
     changed.assign(size_t(std::max(0, f.height)), 0);
-    // An unusable frame reports no changes and leaves the stored hashes and size as they were.
-    if (!f.rgba || f.width <= 0 || f.height <= 0) return false;
+    // An unusable frame reports no changes and leaves the stored hashes and size as they were, so
+    // the next good frame is compared with the last good one.
+    if (!usable(f)) return false;
     // Reset zeroes the stored size, which no frame reaching this line can match, so the next one
     // counts as fresh.
     const bool fresh = f.width != m_width || f.height != m_height;
